The tests for the main window's commands on the two text fields check line breaks, pasting and the dropped label, but leave the copy commands to the window tests. They do not cover clearing the solution or the exit question. A mistake there would only show up through a window, where it is harder to trace.

Please check these commands directly: copying to the clipboard and between the fields, clearing, and the exit question with both answers. Also pin down that converted line breaks stay stable, that pasting leaves the clipboard alone, and that dropping the label works with a bare caret and repeatedly.

The file comment lists what is tested without a window: the line breaks a field takes, pasting and the dropped label. It leaves the copy commands to form1_test.cpp, which drives them through the window. EditingCommands.h declares more than that list, notably ClearSolution and ConfirmEnd. Every one of the copy and clear commands and ConfirmEnd takes only a Worksheet, a UiServices or both, so a window is not needed to call any of them.

The header's contract is short and precise. Each paste, copy and clear command is written as an assignment, such as clipboard := original text, and the header says that the commands work on whole texts and never look at the caret. That gives me expectations that do not depend on how the functions are implemented. The most useful input is therefore a sheet with a marked part, because a command that used the marking by mistake would then give a visibly different text. For copying I mark "Hund" in "Der\r\nHund", from position 5 with length 4. The clipboard must hold the full "Der\r\nHund", not just "Hund".

I considered leaving the copy commands to the window tests alone, since they are already driven there. A failure there could come from the window's wiring or from the command, however, while a direct call separates the two. The window tests keep their purpose, so the file comment should say that they cover the copy commands as well. It also has to name copying, clearing and the exit question, otherwise it becomes false.

For the transfers between the fields I start with "Der Hund" and the solution "alt". After SolutionFromOriginal both fields hold "Der Hund". I then set the solution to "neu", so that OriginalFromSolution has something different to carry over, and both fields must hold "neu". Without that step the second transfer would copy a text onto an identical one and prove nothing. ClearSolution follows on the same sheet: the solution must be empty and the original must still be "neu". I do not check the marking after these commands, because the header promises nothing about it for them, and a test should not turn a guess into a rule.

WithFieldLineBreaks is compared only once per row today, from row.in to row.out. Text moves repeatedly between the clipboard and the fields, so a text that is already converted must survive another conversion. Feeding row.out back in and expecting row.out covers this for all rows. For example, "a\n\rb" becomes "a\r\n\r\nb", and converting that result again must give "a\r\n\r\nb". This goes beyond the row where a single CR LF stays one break, because it also covers two adjacent pairs and pairs at both ends of the text.

The paste test uses the clipboard text "eins\rzwei\ndrei" and expects "eins\r\nzwei\r\ndrei" in both fields. It does not say that the clipboard itself keeps its lone CR and lone LF. That matters because another program may read the same clipboard afterwards. ScriptedUi exposes clipboard as a plain member, so one comparison after both pastes is enough.

DropOnSolution is the one command here that depends on the marking. The row with nothing marked uses start 0 and length 0, so it cannot tell a check of the length from a check of the start. With start 4 and length 0 on "Der Hund bellt.", the whole text must still be appended, which gives "alt:Der Hund bellt.". Each row also drops only once, onto a solution that already holds "alt:". Starting from an empty solution with "Hund" marked, two drops must give "Hund" and then "HundHund". Once the marking is removed, a third drop must give "HundHundDer Hund". This shows that nothing is inserted between the pieces and that the marking is read afresh at each drop.

ConfirmEnd returns true when the user answers Yes, so both answers need a run. A fresh ScriptedUi for each answer keeps the recorded boxes separate. I expect exactly one box, with kEndPrompt and kEndTitle as its texts, and a style that IsYesNoStyle accepts. I compare against the constants, because the title contains the version and a copied literal would go stale with every release. I leave the icon and the default button open, since the header does not specify them.

All of this fits into the present file with the headers it already includes, and MarkedSheet builds the sheets. The existing checks stay as they are. Where an expectation rests on the header's wording, a failure would mean that the function and its documentation disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's own commands on the two text fields, without a window:
-// the line breaks a field takes, pasting and the dropped label.  The copy
-// commands are driven through the window in form1_test.cpp.
+// The main window's own commands on the two text fields and its exit question,
+// without a window: the line breaks a field takes, pasting, copying, clearing
+// and the dropped label.  The copy commands are driven through the window as
+// well, in form1_test.cpp.
 #include <gtest/gtest.h>
 
 #include "ScriptedUi.h"
@@ -40,6 +41,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WithFieldLineBreaks(row.in), row.out);
+    EXPECT_EQ(WithFieldLineBreaks(row.out), row.out);
   }
 }
 
@@ -55,6 +57,33 @@
   PasteIntoOriginal(ws, ui);
   EXPECT_EQ(ws.Text1.text, U"eins\r\nzwei\r\ndrei");
   EXPECT_EQ(ws.Text1.selLength, 0u);
+  EXPECT_EQ(ui.clipboard, U"eins\rzwei\ndrei");
+}
+
+// The marked part plays no role here, unlike for the dropped label.
+TEST(CopyCommands, PutTheWholeTextOnTheClipboard) {
+  testing::ScriptedUi ui;
+  Worksheet ws = MarkedSheet(U"Der\r\nHund", 5, 4, U"Die\r\nKatze");
+  CopyOriginalToClipboard(ws, ui);
+  EXPECT_EQ(ui.clipboard, U"Der\r\nHund");
+  CopySolutionToClipboard(ws, ui);
+  EXPECT_EQ(ui.clipboard, U"Die\r\nKatze");
+  EXPECT_EQ(ws.Text1.text, U"Der\r\nHund");
+  EXPECT_EQ(ws.Text2, U"Die\r\nKatze");
+}
+
+TEST(FieldCommands, CopyTheWholeTextAcrossAndClearOnlyTheSolution) {
+  Worksheet ws = MarkedSheet(U"Der Hund", 4, 4, U"alt");
+  SolutionFromOriginal(ws);
+  EXPECT_EQ(ws.Text2, U"Der Hund");
+  EXPECT_EQ(ws.Text1.text, U"Der Hund");
+  ws.Text2 = U"neu";
+  OriginalFromSolution(ws);
+  EXPECT_EQ(ws.Text1.text, U"neu");
+  EXPECT_EQ(ws.Text2, U"neu");
+  ClearSolution(ws);
+  EXPECT_TRUE(ws.Text2.empty());
+  EXPECT_EQ(ws.Text1.text, U"neu");
 }
 
 TEST(DropOnSolution, OnlyTheOriginalLabelAppendsItsMarkedPartOrWholeText) {
@@ -66,6 +95,7 @@
   } rows[] = {
       {"label, part marked", U"O r i g i n a l t e x t", 4, 4, U"alt:Hund"},
       {"label, nothing marked", U"O r i g i n a l t e x t", 0, 0, U"alt:Der Hund bellt."},
+      {"label, caret without a mark", U"O r i g i n a l t e x t", 4, 0, U"alt:Der Hund bellt."},
       {"label, mark past the end", U"O r i g i n a l t e x t", 9, 50, U"alt:bellt."},
       {"another caption", U"Originaltext", 4, 4, U"alt:"},
       {"empty caption", U"", 0, 0, U"alt:"},
@@ -79,5 +109,29 @@
   }
 }
 
+TEST(DropOnSolution, RepeatedDropsAppendWithNothingBetween) {
+  Worksheet ws = MarkedSheet(U"Der Hund", 4, 4);
+  DropOnSolution(ws, kOriginalLabelCaption);
+  EXPECT_EQ(ws.Text2, U"Hund");
+  DropOnSolution(ws, kOriginalLabelCaption);
+  EXPECT_EQ(ws.Text2, U"HundHund");
+  ws.Text1.selLength = 0;
+  DropOnSolution(ws, kOriginalLabelCaption);
+  EXPECT_EQ(ws.Text2, U"HundHundDer Hund");
+}
+
+TEST(ConfirmEnd, AsksOnceAndOnlyYesConfirms) {
+  for (const int answer : {kAnswerYes, kAnswerNo}) {
+    SCOPED_TRACE(answer);
+    testing::ScriptedUi ui;
+    ui.AnswerMessage(answer);
+    EXPECT_EQ(ConfirmEnd(ui), answer == kAnswerYes);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].prompt, Text(kEndPrompt));
+    EXPECT_EQ(ui.Shown()[0].title, Text(kEndTitle));
+    EXPECT_TRUE(IsYesNoStyle(ui.Shown()[0].style));
+  }
+}
+
 }  // namespace
 }  // namespace tesmoran
